The render road benchmark keeps its whole report back until every step has run. If a late step fails, such as a refused edit or the 30-card render, all that comes out is one error message, and the minutes of measurements already taken are lost. A failing melt run even ends the benchmark before the warm, edit and memory steps, although none of them needs melt.

Print each figure once it is measured, also when the output goes to a file or pipe. A failed melt run should cost only its own line, while the program still ends with status 1. A successful run should report the same lines in the same order.

The main function measures first and reports last. It takes the cold render, two x264 passes, up to two melt runs, the warm render, the render after the caption edit and three title-card renders. Only after all of these does it reach the block of print statements. Everything sits in one `try`, whose handler writes "render road benchmark failed: " with the message to standard error and returns 1. An exception from any step therefore jumps over the whole report.

That matters because the steps are long and the likeliest failures come late. `timed_render` goes through `render_tree_peak_kib`, which throws unless the stream ends with "done", and `make_card_project` throws when the engine refuses a create or a save. The 30-card project is the last and largest of the memory renders. If it breaks, the reader loses the cold, warm and edit figures, which were complete and valid.

A concrete case shows it. Suppose the cold render takes 60 s and the 4:2:0 pass takes 40 s, and then the PUT that changes the caption answers 500. Under the present lines standard output stays empty and standard error holds one line about the edit. Under the new lines the cold figure is out, followed by the 4:2:0 pass with its cold/one-pass ratio of 1.50, the 4:4:4 pass, the melt lines and the warm render. The same error line then follows, and the status is still 1.

The fix for this part is to put each print statement directly behind the measurement it reports. The alternative is to keep the report at the end and print whatever has been filled in from the handler. That would need every result to live outside the `try` as an optional, and a second path that decides which lines can be printed. Printing in place needs none of that, and it also shows progress during a run of many minutes.

The report's order already follows the measuring order, with one exception. The melt run over the engine's segments is measured first but printed second, after the run that builds the timeline from the assets. To print at once and keep the lines where readers expect them, I run the asset timeline first and the segments second. Each run has its own argument list and its own output file, so neither depends on the other.

Moving the print statements is not enough when standard output is a file or a pipe, because the C library then usually buffers whole blocks. A normal return would still flush them, but an interrupted or killed run would lose the text, and the error line could land ahead of the figures in a combined log. I set `stdout` to line buffering with `std::setvbuf` before the first figure is printed. This covers every later line in one place, where a separate `std::fflush` after each print would be easy to forget. The two opening lines go through `std::cout`, which by default is synchronised with `stdout`, so they keep their place too.

The melt runs need a second decision. The program already treats melt as optional: when `base::which` finds none, it prints that melt is not installed and goes on. When melt is installed but a run fails, `melt_seconds` probably throws, and that exception ends the whole benchmark before the warm render starts. An installed but broken melt is thus worse for the user than no melt at all, although the warm, edit and memory figures take nothing from it.

I therefore give each melt run its own small function, `compare_melt`, which times the run and prints its line. If the run throws, the function prints that this comparison failed, sends the reason to standard error and returns false. The two runs are handled separately, so a missing text filter that breaks the asset timeline does not prevent the segment comparison from being tried. I do not widen this tolerance to the engine's own steps, because a refused edit or a broken render is a failure of the thing being measured, and continuing after it would say little.

The exit status must not become kinder along the way. Today a failing melt run ends with status 1, and a script that checks the status should still see that. `melt_ok` starts true, either comparison can make it false, and the final return gives 1 in that case. When melt is not installed the flag stays true, so that run still ends with 0. The wording on standard error does change for a melt failure: the line begins with the comparison's name instead of the general "render road benchmark failed: " prefix.

The two melt lines now share one format string, so I check that their text stays the same. The name is padded to 16 characters and followed by one space, which gives the same 17-character column as before. With a 60 s cold render and an 80 s asset run, the line still reads "cold/melt 0.75 (goal < 1.0)" followed by three spaces and the description. The segment line has no goal, so an empty string padded to 12 characters keeps its description in the same column.

The memory figures need a little care, because each line shows a ratio to the 3-card project. The present code collects all three pairs in a vector and divides by the first one at the end. With printing inside the loop, the 3-card peak is simply remembered when that project is rendered, and it is the first in the list. With peaks of 300 MiB for 3 cards and 330 MiB for 12, the ratios printed are 1.00 and 1.10, as before. If the 30-card render then throws, those two lines are already out.

The lines with the core count and the ffmpeg version move to the very start. They describe the machine rather than a result, and a partial report needs them just as much as a full one. The consequence is that they also appear when the engine cannot start. Asking ffmpeg for its version earlier adds no new requirement, since making the reference project already runs ffmpeg.

Printing during the run should not disturb the measurements. No figure is printed inside a timed stretch: every print happens after the seconds have been taken and before the next step starts its own clock. Writing one short line takes negligible time beside the renders. The goals, the edited scene's share of 12.0 / 52.5 and the number formats stay as they are.

A benchmark like this is awkward to cover with a unit test, but its behaviour can be checked from outside. A `melt` placed first on PATH that exits with 1 should give two "failed: no cold/melt" lines, then the warm, edit and card lines, and status 1. Without melt there should be the single "not installed" line and status 0. Sending the output to a file and stopping the program during the card renders should leave every earlier figure in that file. The comment at the top of the source gains a sentence on this behaviour, because anyone reading a partial report needs to know that its figures are valid.

@@ -7,6 +7,8 @@
 // assets (its scenes drawn by melt, as a user of melt would); the warm
 // re-render and the render after a one-caption edit as shares of cold; and
 // the render tree's peak memory for 3, 12 and 30 title cards of 4 s.
+// Each figure is printed as soon as it is measured, so a step that fails
+// later does not take it away; a failed melt run costs its own line alone.
 #include <sys/sysinfo.h>
 
 #include <chrono>
@@ -52,6 +54,23 @@
   const auto run = base::run_process(spec, std::chrono::seconds(1800));
   if (run.exit_code != 0) throw std::runtime_error("melt failed: " + run.output.substr(0, 2000));
   return bench::seconds_since(start);
+}
+
+// Times `argv` (melt's) into `output` and prints its line against the `cold`
+// seconds, with its `goal` (may be empty) and `what` it rendered. A failed
+// run prints that instead and returns false: melt is only the yardstick, and
+// the engine's own figures do not depend on it.
+bool compare_melt(const char* name, std::vector<std::string> argv, const fs::path& output, double cold,
+                  const char* goal, const char* what) {
+  try {
+    const double seconds = melt_seconds(std::move(argv), output);
+    std::printf("%-16s %8.2f s   cold/melt %.2f %-12s   %s\n", name, seconds, cold / seconds, goal, what);
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("%-16s failed: no cold/melt\n", name);
+    std::cerr << name << ": " << e.what() << "\n";
+    return false;
+  }
 }
 
 // melt over the rendered scene segments of `project` in order, with a
@@ -120,62 +139,67 @@
   usage.option("--card-seconds", card_seconds, "length of each title card of the peak-memory projects");
   if (auto status = usage.parse(argc, argv)) return *status;
   try {
+    // Line by line also into a file or a pipe, so that a run cut short keeps
+    // the figures it has taken.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A run pinned with taskset has fewer cores than the machine.
+    std::cout << "cores " << base::usable_cores() << " of the machine's " << get_nprocs() << "\n"
+              << "ffmpeg " << base::trim(base::run_process({.argv = {"ffmpeg", "-version"}}).output.substr(0, 40))
+              << "\n";
+
     RoadEngine engine;
     const auto project = make_reference_project(engine);
     const std::string base = "/api/projects/" + project.id;
 
     const Timed cold = timed_render(engine, base + "/render");
+    std::printf("cold render      %8.2f s   tree peak %.0f MiB\n", cold.seconds, cold.peak_kib / 1024.0);
     const fs::path master = fs::path(cold.events.back().data).replace_extension(".master.mkv");
 
     const double one_pass = one_pass_seconds(master, "yuv420p", engine.data() / "one-pass.mp4");
+    std::printf("one x264 pass    %8.2f s   cold/one-pass %.2f (goal <= 2.0)   4:2:0 crf 16 slow\n", one_pass,
+                cold.seconds / one_pass);
     const double one_pass_444 = one_pass_seconds(master, "yuv444p", engine.data() / "one-pass-444.mp4");
-    std::optional<double> melt, melt_assets;
+    std::printf("one x264 pass    %8.2f s   cold/one-pass %.2f                 4:4:4 crf 16 slow (the master's)\n",
+                one_pass_444, cold.seconds / one_pass_444);
+
+    // A failed melt run still decides the exit status, at the end.
+    bool melt_ok = true;
     if (const auto program = base::which("melt")) {
       const json scenes = reference_scenes(project.screenshot);
-      melt = melt_seconds(melt_over_segments(*program, engine, project.id, scenes), engine.data() / "melt.mp4");
       const fs::path fixtures = engine.data() / "reference-fixtures";
-      melt_assets = melt_seconds(melt_from_assets(*program, fixtures / "shot.png", fixtures / "bed.wav", scenes),
-                                 engine.data() / "melt-assets.mp4");
+      if (!compare_melt("melt, assets",
+                        melt_from_assets(*program, fixtures / "shot.png", fixtures / "bed.wav", scenes),
+                        engine.data() / "melt-assets.mp4", cold.seconds, "(goal < 1.0)",
+                        "the same timeline from the same assets"))
+        melt_ok = false;
+      if (!compare_melt("melt, segments", melt_over_segments(*program, engine, project.id, scenes),
+                        engine.data() / "melt.mp4", cold.seconds, "", "over the engine's rendered scenes"))
+        melt_ok = false;
+    } else {
+      std::printf("melt             not installed: no cold/melt\n");
     }
 
     const Timed warm = timed_render(engine, base + "/render");
+    std::printf("warm render      %8.2f s   warm/cold %.4f (goal <= 0.01)\n", warm.seconds, warm.seconds / cold.seconds);
     const auto saved =
         engine.call("PUT", base, json{{"scenes", reference_scenes(project.screenshot, "Edit faster")}}.dump());
     if (saved.status != 200) throw std::runtime_error("edit: " + saved.text);
     const Timed edited = timed_render(engine, base + "/render");
     // The edited screen's 12 s of the 52.5 s timeline.
     const double edited_share = 12.0 / 52.5;
-
-    std::vector<std::pair<int, long long>> peaks;
+    std::printf("one-caption edit %8.2f s   edit/cold %.2f (goal <= %.2f, the scene's share + 0.1)\n",
+                edited.seconds, edited.seconds / cold.seconds, edited_share + 0.1);
+
+    // The peak of the 3 cards, rendered first, which the others are held to.
+    long long three_cards_kib = 0;
     for (int scenes : {3, 12, 30}) {
       const std::string cards = make_card_project(engine, scenes, card_seconds, 0.5, "1920x1080");
-      peaks.emplace_back(scenes, timed_render(engine, "/api/projects/" + cards + "/render").peak_kib);
+      const long long kib = timed_render(engine, "/api/projects/" + cards + "/render").peak_kib;
+      if (scenes == 3) three_cards_kib = kib;
+      std::printf("%2d cards of %.1f s: render tree peak %8.0f MiB   /3 cards %.2f (goal flat)\n", scenes,
+                  card_seconds, kib / 1024.0, static_cast<double>(kib) / static_cast<double>(three_cards_kib));
     }
-
-    // A run pinned with taskset has fewer cores than the machine.
-    std::cout << "cores " << base::usable_cores() << " of the machine's " << get_nprocs() << "\n"
-              << "ffmpeg " << base::trim(base::run_process({.argv = {"ffmpeg", "-version"}}).output.substr(0, 40))
-              << "\n";
-    std::printf("cold render      %8.2f s   tree peak %.0f MiB\n", cold.seconds, cold.peak_kib / 1024.0);
-    std::printf("one x264 pass    %8.2f s   cold/one-pass %.2f (goal <= 2.0)   4:2:0 crf 16 slow\n", one_pass,
-                cold.seconds / one_pass);
-    std::printf("one x264 pass    %8.2f s   cold/one-pass %.2f                 4:4:4 crf 16 slow (the master's)\n",
-                one_pass_444, cold.seconds / one_pass_444);
-    if (melt) {
-      std::printf("melt, assets     %8.2f s   cold/melt %.2f (goal < 1.0)   the same timeline from the same assets\n",
-                  *melt_assets, cold.seconds / *melt_assets);
-      std::printf("melt, segments   %8.2f s   cold/melt %.2f                over the engine's rendered scenes\n",
-                  *melt, cold.seconds / *melt);
-    } else {
-      std::printf("melt             not installed: no cold/melt\n");
-    }
-    std::printf("warm render      %8.2f s   warm/cold %.4f (goal <= 0.01)\n", warm.seconds, warm.seconds / cold.seconds);
-    std::printf("one-caption edit %8.2f s   edit/cold %.2f (goal <= %.2f, the scene's share + 0.1)\n",
-                edited.seconds, edited.seconds / cold.seconds, edited_share + 0.1);
-    for (const auto& [scenes, kib] : peaks)
-      std::printf("%2d cards of %.1f s: render tree peak %8.0f MiB   /3 cards %.2f (goal flat)\n", scenes,
-                  card_seconds, kib / 1024.0, static_cast<double>(kib) / static_cast<double>(peaks[0].second));
-    return 0;
+    return melt_ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "render road benchmark failed: " << e.what() << "\n";
     return 1;
